BpeTokenizer exposes the unknown token and the special tokens only as text. Code that masks special tokens or compares ids has to look up each token's id itself and handle the lookup that fails. Please add two read-only attributes. `unknown_token_id` should give the id of the current unknown token, or None if none is set. `special_token_ids` should give a list of ids in the same order as `special_tokens`. Where the vocabulary lacks a token, and before training, None should stand in place of the id rather than an exception being raised.

The attribute table gives Python the settings as they were configured. The `unknown_token` entry reads the optional text field, and the `special_tokens` entry returns a new list of strings on every read. Neither says which ids those strings have in the trained vocabulary. Encoded output consists of ids, so a caller who wants to mask special tokens or count unknown characters has to translate the strings first.

That translation is possible today through the tokenizer's lookup method, one token at a time. The core function behind such a lookup, `get_id_by_token`, returns a `Result`, so a missing token is a failure and not an ordinary answer, and the method probably raises for it. Every caller therefore needs a loop, a None check for the unknown token and some error handling. The tokenizer already holds both the settings and the model, so it is the natural place to answer this.

The existing helpers do not fit. Each one binds an entry to a single field of `TokenizerSettings` or to a `BpeTokenizer` member function that returns a size. An id depends on the settings and the model together, and it may be absent. I therefore want a small `computed_attribute` helper in this file that takes a function from `const BpeTokenizer&` to a new Python object. Its getter goes through `with_shared_tokenizer`, so the receiver check, the shared borrow and the conversion of C++ exceptions work as they do for the other getters.

I considered storing the ids when training or loading finishes. That would put the same fact in two places, and `unknown_token` can be assigned at any time, so its setter would have to refresh the stored id. The encoding tables also keep special token ids, but reading them would mean building those tables merely to read an attribute. Computing the answer on each read is simpler, and special token lists are normally short.

The shared step is `id_or_none`. It returns None when `tokenizer.trained()` is false, and otherwise calls `get_id_by_token` and returns either a Python int or None. I check `trained()` first because None before training is an intended answer and should not depend on how the core reports an untrained tokenizer. Once a model exists, I treat a failed lookup as a vocabulary that lacks the token. Raising instead would bring back the error handling that callers want to avoid, and it would differ from the size entries, which report 0 before training.

Take a tokenizer with `special_tokens` equal to `["<unk>", "<pad>"]` and `unknown_token` equal to `"<unk>"`, and suppose the vocabulary gives these tokens the ids 0 and 1. At present the two attributes return only those strings, and the table has no entry for the ids. With the new entries, `unknown_token_id` is 0 and `special_token_ids` is `[0, 1]`. Before training, the same tokenizer gives None and `[None, None]`. If `unknown_token` is then set to None on the trained tokenizer, the next read of `unknown_token_id` gives None while the list stays `[0, 1]`.

The list always has one element per entry of `special_tokens`, so the two can be zipped. I do not want to drop missing tokens, because that would shift the later ids onto the wrong strings. A token that is listed twice yields its id twice. The id 0 needs care on the caller's side: it is a valid id but false in a Python condition, so callers should compare with `is None`. `build_list` takes over a new reference for each element and discards the partial list if creating an int fails.

Both entries have a null setter, so Python refuses assignment to them. The id is a consequence of the vocabulary and of `unknown_token`, and accepting a value here would create a second way to choose the unknown token that skips `is_special_token`. The existing entries keep their names, doc strings and helpers. The comments that describe every entry as bound to a field have to change, since these two are not. If the package ships a type stub that lists the attributes, it still has to be checked and probably needs both names.

A test should compare each id with what the tokenizer's own lookup method returns for the same string, and should check that the list has the length and order of `special_tokens`. It should also cover an untrained tokenizer, a trained one whose `unknown_token` is None, and a change of `unknown_token` between two reads. A loaded model whose vocabulary lacks a special token should give None at that position only. Finally, assigning to either attribute should raise AttributeError.

@@ -1,13 +1,38 @@
-// The attributes of BpeTokenizer: one line each, made by the helper of the field's kind
-// (setting_attributes.hpp).
+// The attributes of BpeTokenizer: one entry each, made by the helper of the field's kind
+// (setting_attributes.hpp) or, for what follows from settings and model together, by
+// computed_attribute below.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "bpe_tokenizer/core/tokenizer.hpp"
 #include "python_wrapper/setting_attributes.hpp"
 
 namespace wrenmark::python {
 
 namespace {
+
+// The id of `token` as a new int, or None when the vocabulary lacks the token. Before training
+// there is no vocabulary, so every token is lacking then.
+PyObject* id_or_none(const BpeTokenizer& tokenizer, std::string_view token) {
+  if (!tokenizer.trained()) Py_RETURN_NONE;
+  const Result<TokenId> id = get_id_by_token(tokenizer, token);
+  if (!id) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(id.value());
+}
+
+PyObject* unknown_token_id(const BpeTokenizer& tokenizer) {
+  const auto& unknown_token = tokenizer.settings.unknown_token;
+  if (!unknown_token) Py_RETURN_NONE;
+  return id_or_none(tokenizer, *unknown_token);
+}
+
+// One element per special token, None included, so that the list lines up with special_tokens.
+PyObject* special_token_ids(const BpeTokenizer& tokenizer) {
+  const auto& special_tokens = tokenizer.settings.special_tokens;
+  return build_list(special_tokens.size(),
+                    [&](std::size_t index) { return id_or_none(tokenizer, special_tokens[index]); });
+}
 
 // The shared refusal of both setter checks. It returns false with ValueError set, so a check can
 // use it as the last operand of a boolean expression and refuse the value in one step.
@@ -33,10 +58,22 @@
   return !byte_fallback || !settings.unknown_token || refuse_both_fallbacks();
 }
 
+template <auto Compute>
+PyObject* get_computed(PyObject* self, void*) {
+  return with_shared_tokenizer(self, Compute);
+}
+
+// A read-only value that `Compute(tokenizer)` makes afresh on every read.
+template <auto Compute>
+constexpr PyGetSetDef computed_attribute(const char* name, const char* doc) noexcept {
+  return {name, get_computed<Compute>, nullptr, doc, nullptr};
+}
+
 }  // namespace
 
-// Each entry comes from a helper chosen by the field's kind and is bound to its field by a member
-// pointer. The Python name may differ from the field's name: pretokenization_type reads
+// Each entry for a settings field comes from a helper chosen by the field's kind and is bound to
+// its field by a member pointer. The two id entries come from computed_attribute and are worked
+// out on every read. The Python name may differ from the field's name: pretokenization_type reads
 // pre_tokenization. The two checked entries pass is_special_token and allows_byte_fallback, which
 // see the current settings together with the new value. The last two entries take BpeTokenizer
 // members instead of settings fields. The table ends with the all-null entry CPython uses to find
@@ -45,6 +82,9 @@
     optional_text_attribute<&TokenizerSettings::unknown_token, is_special_token>(
         "unknown_token",
         "The special token that stands for characters the vocabulary lacks, or None (such characters fail)."),
+    computed_attribute<unknown_token_id>(
+        "unknown_token_id",
+        "The id of unknown_token, or None when it is not set or the vocabulary lacks it (as before training)."),
     flag_attribute<&TokenizerSettings::show_progress>("show_progress",
                                                       "Whether train() shows its progress on standard error."),
     flag_attribute<&TokenizerSettings::merge_all_occurrences>(
@@ -70,6 +110,10 @@
         "pretokenization_type", "How text is split into words (a new object on every read)."),
     read_only_attribute<&TokenizerSettings::special_tokens>(
         "special_tokens", "The special tokens, in the order given (a new list on every read)."),
+    computed_attribute<special_token_ids>(
+        "special_token_ids",
+        "The ids of the special tokens, in the order of special_tokens, with None for a token that the "
+        "vocabulary lacks (as before training; a new list on every read)."),
     read_only_attribute<&TokenizerSettings::special_token_removal_method>(
         "special_token_removal_method",
         "How training cuts the special tokens out of the corpus (a new object on every read)."),
